The sprite sheet plan only understands pictures that fill one 32 x 32 cell. The sideways Infotron-eating pictures are 64 x 32, so each one is planned as two unrelated halves and drawn twice. The plan also accepts mistakes silently: a second entry for a code replaces the first. Let the plan hold a picture that covers neighbouring cells in a row, and draw it once. A plan in which two pictures claim the same code, or a picture does not fit in one row of the sheet, should fail with a clear exception. The finished sheet and the list of used sprites must stay as they are.

SheetPlan returns a std::map from a code to a Maker, and BuildSpriteSheet gives each Maker's picture to the cell at column n % 16 and row n / 16. The type leaves no room for width, because one key means one code and one cell. That suits a call such as one(0, Space), but it does not suit MurphyEatInfotron, which returns a 64 x 32 picture.

The present code works around this inside the makers. For each i and each half, a lambda creates a blank 32 x 32 Image, calls MurphyEatInfotron for the whole picture and copies half of it with blitPart. With eight values of i, two halves and two directions, that makes 32 calls for 16 distinct pictures. The drawing cost is modest. The larger weakness is that nothing in the plan says that codes 208 and 209 belong together.

The second weakness is in the helper lambda one, whose body is m[n] = std::move(f). The comment above it admits that a later call for the same code replaces the earlier maker. In a table of hand-written offsets such as 208 + 2 * i + half, an arithmetic slip is easy to make. It overwrites a neighbour's picture without any complaint from the plan itself.

Both points come from the same cause: the plan does not know which codes a picture occupies. I therefore make that explicit. Each entry becomes a PlannedPicture, which holds the number of cells and the maker, and it is filed under the first code it covers. A single function, AddPicture, puts entries into the map, so the rules about space on the sheet live in one place.

I considered keeping the map of single cells and letting the two halves share one drawn picture through a captured pointer. That would avoid the second drawing, but it would add hidden state to the makers and would still not let the plan recognise a wide picture. Recording the width removes the splitting code altogether, because a 64 x 32 picture can be copied to the sheet whole.

Take the left-facing picture for i = 3. Today it becomes codes 214 and 215. The maker for 214 draws the picture and keeps columns 0 to 31, and the maker for 215 draws it again and keeps columns 32 to 63. They land at x = 192 and x = 224, both at y = 416. Under the new plan there is one entry at 214 with two cells. BuildSpriteSheet draws it once and blits it at (192, 416), so it covers x = 192 to 255. The pixels are the same, since the two halves were always placed side by side.

Copying a wide picture whole is only right if its codes lie in the same row. Codes 223 and 224 are consecutive, but the first is the last column of row 13 and the second is the first column of row 14. A two-cell picture filed at 223 would have its right half clipped at the sheet's edge. AddPicture therefore compares first / kSheetColumns with last / kSheetColumns and throws if they differ. The same condition rejects a negative first code, a last code of 256 or more, and a width below one cell. The present pairs start at even codes from 208 to 238, so each of them stays inside its row.

The overlap check has to consider ranges, not just equal keys. Suppose someone plans a single cell at 209 after the eating pictures. Today that call replaces the right half of the first left-facing picture. In the new map 209 is not a key at all, so a plain lookup for it would find nothing. Instead I take upper_bound of the new picture's last code and step back to the nearest entry that starts at or before it. That entry is 208 with two cells, and 208 + 2 is greater than 209, so the call throws with the text "sprite code 209 is planned twice".

Looking at one earlier entry is enough because the entries already in the map never overlap each other. Of all the pictures that start at or before the last requested code, the nearest one also reaches furthest. If it ends before the first requested code, so does everything before it. The check also works in the other direction: a wide picture planned at 208 when 209 is already taken finds 209 as its nearest entry and throws as well.

I throw std::logic_error and do not use assert, because an assert disappears in builds that define NDEBUG, and the generator may well be built that way. A wrong plan is a programming mistake, and it is caught before any drawing starts, since the makers are still only stored at that point. I have to check that the remaining entries of the table do not collide today. They probably do not, and the first call of either public function goes through the whole plan, so a collision would show at once.

SpritesInUse has to follow the new shape. It reads only the map's keys today, and those would now leave out the odd codes 209, 211 and so on up to 239. For each entry it must list every code from first up to, but not including, first + picture.cells. For the entry at 208 it yields 208 and 209, which is what the two separate keys give now. The result is still ascending, because the map is ordered by first code and the ranges do not overlap. The list is still set up once in the static.

The signatures of SpritesInUse and BuildSpriteSheet stay the same, and callers should see no difference. The generator's main program builds the sheet, and the regeneration test encodes a fresh one as a bitmap, so I treat any change of a pixel as a failure. One limit remains: the declared number of cells is trusted and not compared with the size of the drawn picture. The painters document their picture as 64 x 32, which matches the two cells that I declare.

The existing comparison of a freshly built sheet is the main protection for the pixels. A useful further test would pin that SpritesInUse contains every code from 208 to 239, is strictly ascending and holds no duplicates, because that is where a mistake in expanding wide entries would appear. The exceptions cannot be reached through the public functions while the plan is correct, so I do not expect a direct test for them. The comments that describe replacement and one cell per maker also have to be rewritten, since they would otherwise be false.

@@ -1,12 +1,18 @@
 /*
- * Assigns each sprite-sheet code a function that draws its 32 x 32 cell, then lays the cells out
- * on a 16 x 16 grid. Code n goes to column n % 16 and row n / 16. SheetPlan builds a new map on
+ * Plans the pictures of the sprite sheet, then lays them out on a 16 x 16 grid of 32 x 32 cells.
+ * Code n goes to column n % 16 and row n / 16. A picture covers one cell or several neighbouring
+ * cells of a row, and no two pictures may cover the same code. SheetPlan builds a new map on
  * every call but draws nothing itself; the makers run only when BuildSpriteSheet walks the map.
- * Codes with no entry keep the space colour. SpritesInUse returns the map's keys in ascending
- * order.
+ * Codes that no picture covers keep the space colour. SpritesInUse returns the covered codes in
+ * ascending order.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "artgen.h"
 #include "palette.h"
@@ -17,11 +23,44 @@
 
 using Maker = std::function<Image()>;
 
-std::map<int, Maker> SheetPlan() {
-    std::map<int, Maker> m;
-    // Makers are stored, not called, so building the plan costs no drawing. A later call for the
-    // same code replaces the earlier maker.
-    auto one = [&m](int n, Maker f) { m[n] = std::move(f); };
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 16;
+
+// One picture of the plan: it covers `cells` codes side by side, from the code it is filed under.
+struct PlannedPicture {
+    int cells;
+    Maker make;
+};
+
+// The pictures by their first code.
+using Plan = std::map<int, PlannedPicture>;
+
+// Files a picture under its first code. Throws if the picture does not fit in one row of the
+// sheet or if another picture already covers one of its codes.
+void AddPicture(Plan& plan, int first, int cells, Maker make) {
+    const int last = first + cells - 1;
+    if (cells < 1 || first < 0 || last >= kSheetColumns * kSheetRows ||
+        first / kSheetColumns != last / kSheetColumns)
+        throw std::logic_error("sprite codes " + std::to_string(first) + ".." +
+                               std::to_string(last) + " do not fit in one row of the sheet");
+    // The pictures already planned never overlap, so of those that start at or before `last` the
+    // nearest one reaches furthest.
+    const auto next = plan.upper_bound(last);
+    if (next != plan.begin()) {
+        const auto& [start, picture] = *std::prev(next);
+        if (start + picture.cells > first)
+            throw std::logic_error("sprite code " + std::to_string(std::max(start, first)) +
+                                   " is planned twice");
+    }
+    plan.emplace(first, PlannedPicture{cells, std::move(make)});
+}
+
+Plan SheetPlan() {
+    Plan m;
+    // Makers are stored, not called, so building the plan costs no drawing.
+    auto one = [&m](int n, Maker f) { AddPicture(m, n, 1, std::move(f)); };
+    // A 64 x 32 picture over the codes n and n + 1.
+    auto two = [&m](int n, Maker f) { AddPicture(m, n, 2, std::move(f)); };
     one(0, Space);
     one(1, [] { return Zonk(-1); });
     one(2, Base);
@@ -93,45 +132,37 @@
         one(192 + i, [i] { return Zonk(i); });
         one(200 + i, [i] { return Infotron(i); });
     }
-    // Eating an Infotron sideways: one 64 x 32 picture split over two cells.
-    for (int i = 0; i < 8; ++i)
-        for (int half = 0; half < 2; ++half) {
-            // MurphyEatInfotron draws a 64 x 32 picture. Half 0 copies its left 32 columns into
-            // the even code and half 1 its right 32 columns into the odd code. The whole picture
-            // is drawn once per half.
-            one(208 + 2 * i + half, [i, half] {
-                Image out(kCell, kCell);
-                out.blitPart(MurphyEatInfotron(true, i), half * kCell, 0, kCell, kCell, 0, 0);
-                return out;
-            });
-            one(224 + 2 * i + half, [i, half] {
-                Image out(kCell, kCell);
-                out.blitPart(MurphyEatInfotron(false, i), half * kCell, 0, kCell, kCell, 0, 0);
-                return out;
-            });
-        }
+    // Eating an Infotron sideways: each picture covers an even code and the odd code after it.
+    for (int i = 0; i < 8; ++i) {
+        two(208 + 2 * i, [i] { return MurphyEatInfotron(true, i); });
+        two(224 + 2 * i, [i] { return MurphyEatInfotron(false, i); });
+    }
     return m;
 }
 
 }  // namespace
 
 const std::vector<int>& SpritesInUse() {
-    // The static is set up once, on the first call. The plan is built only to read its keys, which
-    // std::map yields in ascending order.
+    // The static is set up once, on the first call. The plan is built only to read which codes its
+    // pictures cover. std::map yields the first codes in ascending order and the pictures do not
+    // overlap, so the whole list is ascending.
     static const std::vector<int> used = [] {
         std::vector<int> v;
-        for (const auto& [n, maker] : SheetPlan()) v.push_back(n);
+        for (const auto& [first, picture] : SheetPlan())
+            for (int n = first; n < first + picture.cells; ++n) v.push_back(n);
         return v;
     }();
     return used;
 }
 
 Image BuildSpriteSheet() {
-    // 16 cells of 32 pixels make a 512 x 512 sheet. The space background fills every code without
-    // a maker.
-    Image sheet(16 * kCell, 16 * kCell, pal::kSpace);
-    for (const auto& [n, maker] : SheetPlan())
-        sheet.blit(maker(), (n % 16) * kCell, (n / 16) * kCell);
+    // 16 cells of 32 pixels make a 512 x 512 sheet. The space background fills every code that no
+    // picture covers.
+    Image sheet(kSheetColumns * kCell, kSheetRows * kCell, pal::kSpace);
+    // A picture over several cells is drawn once and copied whole; its cells share one row.
+    for (const auto& [first, picture] : SheetPlan())
+        sheet.blit(picture.make(), (first % kSheetColumns) * kCell,
+                   (first / kSheetColumns) * kCell);
     return sheet;
 }
 
